Of the table-driven format checks, just the IBAN one has a test that watches for messages to the user. If the EGN, Bulstat or BIC check started to show a box, its table would still pass, although only the IBAN check is meant to speak. I want every row of these tables to fail when its check raises a message, with the failure naming the row. Please also cover wrong-length IBANs with bad characters, and texts that draw the IBAN warning but must be refused silently by the other three checks.

Each format table goes through `expectChecks`, which compares the answer of the check with `c.valid` and looks at nothing else. Silence is therefore tested in one place only: `IbanWithoutMessages` creates its own `RecordingMessageSink` before the table and reads it once afterwards. The header of the checks promises more than that, namely that only `IsValidIBAN` speaks to the user. If another check began to call a message box and still returned the right bool, its table would pass, and the text would merely go to the standard error output, where messages land when no sink is installed.

The IBAN test has a weakness of its own. Its sink collects messages over the whole table, so a failure prints the texts joined by bars without saying which account raised them. By then the `SCOPED_TRACE` of the row is gone, because it lives for one pass of the loop inside `expectChecks`.

Both points lead to the same place, so I put the sink into the loop of `expectChecks`. Each row gets a new `RecordingMessageSink`, and after the comparison I expect its `messages()` to be empty. The sink is installed for its own lifetime, so the next row starts clean. I considered copying the sink and the final expectation into the other tests, but that repeats the same lines and keeps the poor failure report. A flag that turns the watching on is not needed either, since all the tables hold rows that should be silent. The rows that do warn belong in a separate test that also looks at the message itself.

The sink in `IbanWithoutMessages` then has to go. With a sink installed for each row, the outer one would receive nothing during the table, and its expectation would pass whatever the check did. The requirement itself is kept and becomes stricter, because it now applies row by row. The remark that the length is settled before the characters still matters, so I move it to the top of the test.

That remark rests on a single kind of row today, the lower-case text of 21 characters. I add two more. `BG80BNBГ9661102034567` has 21 characters, one of them Cyrillic. `BG80-BNBG-9661-1020-3456-78` is a complete account written with dashes, and since only blanks are removed, it counts as 27 characters. Both should give false without a message, because a wrong length is refused silently. This also records that an account with all its dashes gets no warning, which is easy to assume otherwise.

The opposite case needs a test across the other checks: texts of 22 characters that make the IBAN check warn. Take `BG80-BNBG-9661-1020-34`. Its digits are 809661102034, twelve of them, so it is neither an EGN with 10 digits nor a Bulstat with 9 or 13, and its 22 characters are too many for a BIC. With the present helper, a check that returned false and also showed a box for this text would pass. With the sink in the loop, the answer still matches, but the message list holds one entry and the row fails. The other three texts carry 16, 16 and 15 ASCII digits, so all three checks must refuse them as well.

One table serves all three checks in that test, so the trace of the row alone would not tell which check failed. I loop over the checks with their names and add a trace for each name. The function pointer type fits because the three checks all take a `const QString &` and return a bool.

One detail of the failure output needs care. `texts()` returns the texts of boxes and dialogs, so an exception box or a log view would fail the expectation with an empty text. I therefore put a short fixed phrase in front of the joined texts, which keeps the failure understandable in that case too. The comment at the top of the file says that the IBAN tests watch a sink, and it has to describe the wider rule instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checks of Bulgarian personal numbers (EGN), firm numbers (Bulstat), IBANs and
  * BICs, with the digit and remainder helpers next to them. The format tests hand a table of texts
- * to expectChecks, which runs one check over the rows and names a failing one by its text and
- * reason. The IBAN tests also watch a message sink, since a bad character warns the user while the
- * other refusals stay silent. StrModInt is held against remainders given in advance and against a
- * second, simpler algorithm that works digit by digit.
+ * to expectChecks, which runs one check over the rows, expects each to raise no message and names
+ * a failing one by its text and reason. The IBANs with a bad character have a test of their own,
+ * since they alone warn the user. StrModInt is held against remainders given in advance and
+ * against a second, simpler algorithm that works digit by digit.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
 
 // Check is deduced from the function passed in, so one loop serves the checks that take a QString
 // and answer with a bool. EXPECT rather than ASSERT lets the remaining rows run after a failure,
-// and the trace lives for one pass of the loop, so a failure names its own row.
+// and the trace lives for one pass of the loop, so a failure names its own row. The rows must be
+// silent as well: a text that is meant to warn the user does not belong in such a table.
 template<typename Check>
 void expectChecks(Check check, std::initializer_list<CheckCase> cases)
 {
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" (" << c.why << ')');
+        // A new sink for each row, so a message counts against the text that raised it.
+        RecordingMessageSink sink;
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid);
+        EXPECT_TRUE(sink.messages().empty())
+            << "raised a message: " << sink.texts().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -190,9 +195,8 @@
 
 TEST(IdentifierChecks, IbanWithoutMessages)
 {
-    // The sink has to exist before the first check runs, as it is read after the whole table to
-    // show that none of these rows raised a message.
-    RecordingMessageSink sink;
+    // The length is settled before the characters are looked at, so a text of another length is
+    // refused in silence even with characters that would bring up the warning.
     expectChecks(IsValidIBAN, {
         {"BG80BNBG96611020345678", true, "the standard example account"},
         {"BG05QDTS121194K6LD52K1", true, "letters in the account part"},
@@ -210,10 +214,9 @@
         {"bg80bnbg9661102034567", false, "21 characters in lower case: length first"},
         {"", false, "empty"},
         {"                      ", false, "blanks only"},
+        {"BG80BNBГ9661102034567", false, "21 characters, one Cyrillic: length first"},
+        {"BG80-BNBG-9661-1020-3456-78", false, "27 characters with the dashes: length first"},
     });
-    // The length is settled before the characters are looked at, so even the lower-case text of 21
-    // characters is refused in silence. On failure the texts caught are printed, joined by bars.
-    EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(IdentifierChecks, IbanCharactersOutsideTheSetAreRefusedWithTheWarning)
@@ -265,6 +268,27 @@
         {"BNBGBGS", false, "7 characters"},
         {"", false, "empty"},
     });
+}
+
+// Each text has 22 characters and makes the IBAN check warn. The other checks refuse it for its
+// count of digits or characters, and expectChecks makes sure that they do so without a message.
+TEST(IdentifierChecks, OnlyTheIbanCheckWarnsAboutCharacters)
+{
+    const std::initializer_list<CheckCase> cases = {
+        {"bg80bnbg96611020345678", false, "16 digits, lower-case letters"},
+        {"BG80-BNBG-9661-1020-34", false, "12 digits, dashes"},
+        {"BG80BNBГ96611020345678", false, "16 digits, a Cyrillic letter"},
+        {"BG80BNBG9661102034567\u0668", false, "15 ASCII digits, one Arabic-Indic"},
+    };
+    const struct { const char *name; bool (*check)(const QString &); } checks[] = {
+        {"IsValidEGN", IsValidEGN},
+        {"IsValidBulstat", IsValidBulstat},
+        {"IsValidBIC", IsValidBIC},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        expectChecks(c.check, cases);
+    }
 }
 
 TEST(IdentifierChecks, StrModIntMatchesExactRemaindersOfLongNumbers)
